The tests of the clerk's error texts mostly try one combination of the details a fault can carry. A lock wait where just the desk or just the wait is known, a command stopped at a conflict with an unknown desk, and batch lists around the twenty-name limit go untested. Wording that depends on such details could break unnoticed and show the clerk empty brackets or an unfilled placeholder. Please cover these combinations, including sizes, file actions, table names, writes not stored, reconnecting and key clashes, and check that missing details leave no gap in the text.

These tests pin the Chinese text a clerk reads when something fails. Much of that text is put together from details the fault carries: a desk, a waiting time, a table, a count, a list of batch numbers. Several of those details are optional. `ErrorKind` documents the desk of a conflict and both the holder and the wait of a lock timeout as present only when known, so the sentences have parts that come and go independently.

The present cases do not follow that independence. Around the lock waits, one case knows both the desk 二号桌 and a wait of 250 milliseconds, and the next knows neither. If the wording wrongly tied the two together, for instance by falling back to 很久 whenever the holder is empty, both of these cases would still pass.

I therefore want the two mixed cases. `lockWaitTimedOut("前台", -1, ...)` should name the desk and say 等了很久, while `lockWaitTimedOut("", 10000, ...)` should say 另一台电脑 without brackets and still give 10秒. I also add 1500 milliseconds, expected as 1.5秒, because 250 only shows a value below one second. The formatting is probably a plain division by a thousand, which gives 1.5 here.

The conflict cases have the same shape. The shoes.db case has an empty desk, and the stopped command names 订单表 with 前台. I complete the pairs with shoes.db changed at a known desk, dd.db changed at an unknown one, and a stopped command with each of those variations. The undo case only uses `changedSinceAsked(2)`, so a count written into the text by mistake would go unnoticed; a second case with one record settles that.

The whole-number cases show that 38 gets the prefix 尺码 while 件数 does not. The size fields run from "33" to "48", so the two ends are the values worth adding, since an off-by-one in a range check would show there. For the files, the action decides the second line and the system error the first. The visible pairs are Read with `ENOENT`, Write with `EACCES`, Create with `EROFS`, Write with `ENOSPC` and Read with an unknown reason. I add a forbidden read, a forbidden create, a full disk on create and a write with no known reason, to show that the two lines vary separately.

Exact first lines catch a gap in the first line, but the second line is only searched for a fragment, and anything after it is not compared at all. Empty brackets or a leftover %1 there would pass today. A small helper, `expectNoGaps`, looks through the whole text for empty brackets, empty quotes, %1 and %2. I call it in the parameterised test, so it applies to the existing cases as well as the new ones. It looks for %1 and %2 and not for a bare percent sign, because a text about a badly written address may rightly contain one.

The test of writes not stored needs more than extra rows. Its checks on P20 and on " 等" compare with `c.records == 25`, which ties the expectation to one particular row. Take a row with twenty records and the names P1 to P20. Under the present condition the test would demand that P20 is absent, because 20 is not 25, although the list should hold it. The condition has to follow the names and not a magic count.

So each row says whether its list is cut, and P20 is expected when at least twenty names are given. With twenty names the text should end the list with P19、P20）。 and carry no 等. With twenty-one it should list P20, omit P21 and carry 等, the same as the existing row of twenty-five. The check that P21 never appears stays as it is. This boundary is inferred from the list stopping at the twentieth name; twenty names fit that limit exactly, so nothing is left to abbreviate.

Two smaller rows belong there too. One record with one name checks a list without a separator. Five records with two names checks that the count and the names are separate details, because `NotStored` keeps the batch numbers only of those records that have one. If the count were taken from the names, that row would read 其中2条 where it should read 其中5条.

The names can also arrive in steps, since `addNotStored` has one overload for a count and names and another for a whole `NotStored`. I use both on one error: two records with B3 and B4, then three records with B5. The clerk should get one sentence with five records and three names, not two sentences. A further test puts the count behind a full server disk and behind a lock wait, because a lost connection is not the only fault that can end a loop. There I require the fault's own first line at the start and the counted sentence somewhere after it, which is all I can safely infer.

The reconnecting test passes an empty list to `addNotStored`, so a batch number after a partial recovery is never looked for. I give its rows names, and one row now stores two records, leaves one behind and expects （批号：B7）. I also add the zero sides. With nothing stored after reconnecting, the text must still say 无法连接 and must not claim that records were stored. A refused statement with nothing left over must not mention writes not stored. `addStoredAfterReconnecting` only adds to a counter, so zero is a harmless input.

For key clashes, the present list has one table with a single empty value and one with a filled value followed by an empty one. Missing are an entirely filled key and an empty value in front of a filled one. I keep both existing clashes with their expected lines and build a table of clash and line. Each clash is then checked alone, which gives three lines, and all together, which gives one line per clash between the opening and closing lines.

`tableCaption` is tested only through these sentences, so I add direct checks for dd.db, shoes.db, SHOES.DB and a file the program has no name for. The header promises the file name for any other table. The upper-case expectation follows from the clash line, which already calls SHOES.DB 鞋底型号表.

I considered computing the expected sentences in nested loops over desks, waits and tables. That would be shorter, but the test would then repeat the assembly it is supposed to check, and a failure would be harder to read. Literal sentences in the style of the existing table are longer, yet they show a maintainer exactly what the clerk sees. No production code has to change, and the expectations that stand today are all kept.

@@ -29,6 +29,13 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 const QString NotSaved = QStringLiteral("这次的修改没有保存");
+
+// A detail the fault lacks must leave no gap where it would have stood: no empty brackets or
+// quotes, and no placeholder that was never filled.
+void expectNoGaps(const QString& text) {
+    for (const QString& gap : {QStringLiteral("（）"), QStringLiteral("“”"), QStringLiteral("%1"), QStringLiteral("%2")})
+        EXPECT_FALSE(text.contains(gap)) << text.toStdString();
+}
 
 // One case per kind of fault. The engine cases pass a message and a code, or use the named
 // factories. The server cases pass a state and the server's English text, and the first line
@@ -67,6 +74,10 @@
      QStringLiteral("数据表“dd.db”的结构不对：缺少字段“批号”。"), QStringLiteral("没有被修改")},
     {"size not a whole number", [] { throw data::EngineError::notWholeNumber("38", "2.5"); },
      QStringLiteral("尺码38只能输入整数，不能是“2.5”"), QStringLiteral("这个值没有保存")},
+    {"first size not a whole number", [] { throw data::EngineError::notWholeNumber("33", "1.5"); },
+     QStringLiteral("尺码33只能输入整数，不能是“1.5”"), QStringLiteral("这个值没有保存")},
+    {"last size not a whole number", [] { throw data::EngineError::notWholeNumber("48", "b"); },
+     QStringLiteral("尺码48只能输入整数，不能是“b”"), QStringLiteral("这个值没有保存")},
     {"cases not a whole number", [] { throw data::EngineError::notWholeNumber("件数", "a"); },
      QStringLiteral("件数只能输入整数，不能是“a”"), QStringLiteral("这个值没有保存")},
     {"server unreachable",
@@ -87,6 +98,15 @@
     {"server lock wait, a part of a second",
      [] { throw data::EngineError::lockWaitTimedOut("二号桌", 250, "canceling statement due to lock timeout"); },
      QStringLiteral("另一台电脑（二号桌）正在修改这些记录，等了0.25秒仍未完成。"), NotSaved},
+    {"server lock wait, more than a second and not whole",
+     [] { throw data::EngineError::lockWaitTimedOut("前台", 1500, "canceling statement due to lock timeout"); },
+     QStringLiteral("另一台电脑（前台）正在修改这些记录，等了1.5秒仍未完成。"), NotSaved},
+    {"server lock wait, only the holder known",
+     [] { throw data::EngineError::lockWaitTimedOut("前台", -1, "could not obtain lock on row in relation \"dd\""); },
+     QStringLiteral("另一台电脑（前台）正在修改这些记录，等了很久仍未完成。"), NotSaved},
+    {"server lock wait, only the wait known",
+     [] { throw data::EngineError::lockWaitTimedOut("", 10000, "canceling statement due to lock timeout"); },
+     QStringLiteral("另一台电脑正在修改这些记录，等了10秒仍未完成。"), NotSaved},
     {"server lock wait, neither holder nor wait known",
      [] { throw data::EngineError::lockWaitTimedOut("", -1, "could not obtain lock on row in relation \"dd\""); },
      QStringLiteral("另一台电脑正在修改这些记录，等了很久仍未完成。"), NotSaved},
@@ -123,6 +143,12 @@
      },
      QStringLiteral("数据位置中的数据库服务器地址写得不对，程序读不懂（例如地址中有不完整的%写法）。"),
      QStringLiteral("没有读写任何数据")},
+    {"shoe changed at another desk",
+     [] { throw data::EngineError(data::ErrorKind::ChangedElsewhere, "shoes.db", "二号桌", "The record was changed elsewhere."); },
+     QStringLiteral("鞋底型号表中的这条记录已被另一台电脑（二号桌）修改或删除。"), NotSaved},
+    {"order changed at a desk not known",
+     [] { throw data::EngineError(data::ErrorKind::ChangedElsewhere, "dd.db", "", "The record was changed elsewhere."); },
+     QStringLiteral("订单表中的这条记录已被另一台电脑修改或删除。"), NotSaved},
     {"changed at a desk not known",
      [] { throw data::EngineError(data::ErrorKind::ChangedElsewhere, "shoes.db", "", "The record was changed elsewhere."); },
      QStringLiteral("鞋底型号表中的这条记录已被另一台电脑修改或删除。"), NotSaved},
@@ -134,6 +160,17 @@
      },
      QStringLiteral("你在这里停止了这次操作：订单表中的记录已被另一台电脑（前台）修改过。"),
      QStringLiteral("停止之前的修改已经保存。")},
+    {"a bulk command stopped at a conflict, the desk not known",
+     [] { throw data::EngineError(data::ErrorKind::StoppedInConflict, "dd.db", "", "The command was stopped."); },
+     QStringLiteral("你在这里停止了这次操作：订单表中的记录已被另一台电脑修改过。"),
+     QStringLiteral("停止之前的修改已经保存。")},
+    {"a bulk command stopped at a conflict in another table",
+     [] { throw data::EngineError(data::ErrorKind::StoppedInConflict, "shoes.db", "二号桌", "The command was stopped."); },
+     QStringLiteral("你在这里停止了这次操作：鞋底型号表中的记录已被另一台电脑（二号桌）修改过。"),
+     QStringLiteral("停止之前的修改已经保存。")},
+    {"undo found one row changed after its question", [] { throw data::EngineError::changedSinceAsked(1); },
+     QStringLiteral("撤销时发现另一台电脑刚修改了要恢复的记录，现在有1条记录在命令之后被修改过。"),
+     QStringLiteral("没有撤销任何记录")},
     {"undo found rows changed after its question", [] { throw data::EngineError::changedSinceAsked(2); },
      QStringLiteral("撤销时发现另一台电脑刚修改了要恢复的记录，现在有2条记录在命令之后被修改过。"),
      QStringLiteral("没有撤销任何记录")},
@@ -163,6 +200,14 @@
      QStringLiteral("文件“%1”在只读的磁盘上，不能写入。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有写好")},
     {"file disk full", [] { throw platform::FileError("x", "/p/a", platform::FileError::Action::Write, ENOSPC); },
      QStringLiteral("磁盘已满，文件“%1”写不进去。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有写好")},
+    {"file forbidden to read", [] { throw platform::FileError("x", "/p/a", platform::FileError::Action::Read, EACCES); },
+     QStringLiteral("没有读写文件“%1”的权限。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有读入")},
+    {"file forbidden to create", [] { throw platform::FileError("x", "/p/a", platform::FileError::Action::Create, EACCES); },
+     QStringLiteral("没有读写文件“%1”的权限。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有写好")},
+    {"file created on a full disk", [] { throw platform::FileError("x", "/p/a", platform::FileError::Action::Create, ENOSPC); },
+     QStringLiteral("磁盘已满，文件“%1”写不进去。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有写好")},
+    {"file not written, reason unknown", [] { throw platform::FileError("x", "/p/a", platform::FileError::Action::Write, 0); },
+     QStringLiteral("读写文件“%1”时出错。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有写好")},
     {"file, reason unknown", [] { throw platform::FileError("x", "/p/a", platform::FileError::Action::Read, 0); },
      QStringLiteral("读写文件“%1”时出错。").arg(QDir::toNativeSeparators("/p/a")), QStringLiteral("文件没有读入")},
     {"English from elsewhere", [] { throw std::runtime_error("vector::_M_range_check"); },
@@ -191,6 +236,7 @@
         // The error's own English text is kept for support, and only there.
         EXPECT_EQ(report.details, QString::fromUtf8(error.what()));
         EXPECT_FALSE(report.text.contains(report.details)) << report.text.toStdString();
+        expectNoGaps(report.text);
     }
 }
 
@@ -208,21 +254,30 @@
 // Writes a loop had shown as stored and that never reached the store are
 // counted and named after what the fault itself says.
 TEST(FaultTextsOwn, WritesNotStoredAreCountedAndNamedByBatch) {
-    // Twenty-five batch numbers, P1 to P25, to pass the limit on names listed.
-    QStringList many;
-    for (int i = 1; i <= 25; ++i)
-        many << QStringLiteral("P%1").arg(i);
-    // Zero records adds nothing. Names are listed after the count when given. With 25 names the
-    // list stops after P20 and ends in " 等", so P21 onward never appears.
+    // The batch numbers P1, P2 and so on, as many as asked for.
+    const auto batches = [](int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("P%1").arg(i);
+        return names;
+    };
+    // Zero records adds nothing. Names are listed after the count when given, and there may be
+    // fewer of them than records. Twenty names are listed in full; with more the list stops after
+    // P20 and ends in " 等", so P21 onward never appears.
     const struct {
         int records;
         QStringList names;
         QString said;  // empty: nothing added
+        bool cut;      // whether the list of names ends in " 等"
     } cases[] = {
-        {0, {}, QString()},
-        {3, {"B3", "B4", "B5"}, QStringLiteral("其中3条记录的修改已在窗口中显示，却没有存入数据库（批号：B3、B4、B5）。")},
-        {2, {}, QStringLiteral("其中2条记录的修改已在窗口中显示，却没有存入数据库。")},
-        {25, many, QStringLiteral("（批号：P1、P2、") },
+        {0, {}, QString(), false},
+        {1, {"B3"}, QStringLiteral("其中1条记录的修改已在窗口中显示，却没有存入数据库（批号：B3）。"), false},
+        {3, {"B3", "B4", "B5"}, QStringLiteral("其中3条记录的修改已在窗口中显示，却没有存入数据库（批号：B3、B4、B5）。"), false},
+        {2, {}, QStringLiteral("其中2条记录的修改已在窗口中显示，却没有存入数据库。"), false},
+        {5, {"B3", "B4"}, QStringLiteral("其中5条记录的修改已在窗口中显示，却没有存入数据库（批号：B3、B4）。"), false},
+        {20, batches(20), QStringLiteral("、P19、P20）。"), false},
+        {21, batches(21), QStringLiteral("（批号：P1、P2、"), true},
+        {25, batches(25), QStringLiteral("（批号：P1、P2、"), true},
     };
     for (const auto& c : cases) {
         // Built afresh each round because addNotStored changes the error. alone is its text before
@@ -240,10 +295,46 @@
         EXPECT_TRUE(text.contains(c.said)) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("请重新打开窗口核对这些记录，再做一次这些修改。"))) << text.toStdString();
         // Checking "P20" with P21 absent shows the list stops at the twentieth name. For the
-        // three-name case none of these appear.
-        EXPECT_EQ(text.contains(QStringLiteral("P20")), c.records == 25);
-        EXPECT_FALSE(text.contains(QStringLiteral("P21")));
-        EXPECT_EQ(text.contains(QStringLiteral(" 等")), c.records == 25);
+        // shorter lists none of these appear.
+        EXPECT_EQ(text.contains(QStringLiteral("P20")), c.names.size() >= 20) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("P21"))) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral(" 等")), c.cut) << text.toStdString();
+        expectNoGaps(text);
+    }
+}
+
+// Writes not stored that are added in several steps are told in one sentence,
+// with the sum of the records and the names of all steps.
+TEST(FaultTextsOwn, WritesNotStoredInSeveralStepsAreToldTogether) {
+    data::EngineError error = data::EngineError::serverUnreachable(QStringLiteral("db:5432"), QStringLiteral("gone"));
+    error.addNotStored(2, {"B3", "B4"});
+    data::EngineError::NotStored more;
+    more.records = 3;
+    more.names << QStringLiteral("B5");
+    error.addNotStored(more);
+    EXPECT_EQ(error.notStored().records, 5);
+    const QString text = kit::faultReport(error).text;
+    EXPECT_TRUE(text.contains(QStringLiteral("其中5条记录的修改已在窗口中显示，却没有存入数据库（批号：B3、B4、B5）。")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("却没有存入数据库")), 1) << text.toStdString();
+}
+
+// A lost connection is not the only fault that can end a loop: the count
+// follows what other faults say as well.
+TEST(FaultTextsOwn, WritesNotStoredAreToldAfterOtherFaults) {
+    const data::EngineError faults[] = {
+        data::EngineError::serverError(QStringLiteral("53100"), QStringLiteral("could not extend file")),
+        data::EngineError::lockWaitTimedOut(QStringLiteral("前台"), 10000, QStringLiteral("canceling statement due to lock timeout")),
+    };
+    for (const data::EngineError& fault : faults) {
+        const QString firstLine = kit::faultReport(fault).text.split(QLatin1Char('\n')).front();
+        data::EngineError error = fault;
+        error.addNotStored(3, {"B3", "B4", "B5"});
+        const QString text = kit::faultReport(error).text;
+        EXPECT_TRUE(text.startsWith(firstLine)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("其中3条记录的修改已在窗口中显示，却没有存入数据库（批号：B3、B4、B5）")))
+            << text.toStdString();
+        expectNoGaps(text);
     }
 }
 
@@ -251,26 +342,33 @@
 // reconnected says so, and names what still did not go; another fault met
 // while sending them again says what did go.
 TEST(FaultTextsOwn, WritesStoredAfterReconnectingAreCounted) {
-    // Built once and copied into the first two cases.
+    // Each built once and copied into its cases.
     const data::EngineError lost = data::EngineError::serverUnreachable(QStringLiteral("db:5432"), QStringLiteral("gone"));
+    const data::EngineError refused = data::EngineError::serverError(QStringLiteral("P0001"), QStringLiteral("refused"));
     const struct {
         data::EngineError error;
         int stored;
         int notStored;
+        QStringList names;  // the batch numbers of those not stored
         QStringList said;
         QStringList unsaid;
     } cases[] = {
-        {lost, 3, 0, {"重新连接上", "有3条是重新连接后才存入数据库的，断开前的修改都已保存"}, {"无法连接"}},
-        {lost, 1, 2, {"有1条是重新连接后才存入数据库的。", "其中2条记录的修改已在窗口中显示，却没有存入数据库"}, {"都已保存"}},
-        {data::EngineError::serverError(QStringLiteral("P0001"), QStringLiteral("refused")), 1, 2,
-         {"重新连接后，断开前保留的1条记录的修改已存入数据库", "其中2条记录"}, {"重新连接上"}},
+        {lost, 3, 0, {}, {"重新连接上", "有3条是重新连接后才存入数据库的，断开前的修改都已保存"}, {"无法连接"}},
+        {lost, 1, 2, {}, {"有1条是重新连接后才存入数据库的。", "其中2条记录的修改已在窗口中显示，却没有存入数据库"}, {"都已保存"}},
+        {lost, 2, 1, {"B7"},
+         {"有2条是重新连接后才存入数据库的。", "其中1条记录的修改已在窗口中显示，却没有存入数据库（批号：B7）"}, {"都已保存"}},
+        // Nothing went after the connection was lost: the text stays that of a lost connection.
+        {lost, 0, 2, {}, {"无法连接", "其中2条记录的修改已在窗口中显示，却没有存入数据库"}, {"重新连接后才存入数据库"}},
+        {refused, 1, 2, {}, {"重新连接后，断开前保留的1条记录的修改已存入数据库", "其中2条记录"}, {"重新连接上"}},
+        {refused, 2, 0, {}, {"重新连接后，断开前保留的2条记录的修改已存入数据库"}, {"重新连接上", "却没有存入数据库"}},
     };
     for (const auto& c : cases) {
         // A copy, since the add methods change the error and cases must stay as written.
         data::EngineError error = c.error;
         error.addStoredAfterReconnecting(c.stored);
-        error.addNotStored(c.notStored, {});
+        error.addNotStored(c.notStored, c.names);
         const QString text = kit::faultReport(error).text;
+        expectNoGaps(text);
         for (const QString& part : c.said)
             EXPECT_TRUE(text.contains(part)) << text.toStdString();
         for (const QString& part : c.unsaid)
@@ -278,19 +376,50 @@
     }
 }
 
+// The texts name a table as the windows do, whatever the case of its file name; a file the windows
+// have no name for keeps its own.
+TEST(FaultTextsOwn, TablesAreCalledAsTheWindowsCallThem) {
+    EXPECT_EQ(kit::tableCaption(QStringLiteral("dd.db")), QStringLiteral("订单表"));
+    EXPECT_EQ(kit::tableCaption(QStringLiteral("shoes.db")), QStringLiteral("鞋底型号表"));
+    EXPECT_EQ(kit::tableCaption(QStringLiteral("SHOES.DB")), QStringLiteral("鞋底型号表"));
+    EXPECT_EQ(kit::tableCaption(QStringLiteral("other.db")), QStringLiteral("other.db"));
+}
+
 // Each clash holds a table file, its key fields, their values and the record numbers. An empty
 // value is worded as 为空, and the table keeps the file name as given, upper case included.
 TEST(FaultTextsOwn, KeyClashesNameTheTableTheKeyAndTheRecords) {
-    const std::vector<data::KeyClash> clashes = {
-        {"dd.db", {"批号"}, {""}, {2, 4}},
-        {"SHOES.DB", {"鞋的型号", "颜色"}, {"8012", ""}, {7, 9, 12}},
+    const struct {
+        data::KeyClash clash;
+        QString line;
+    } cases[] = {
+        {{"dd.db", {"批号"}, {""}, {2, 4}}, QStringLiteral("订单表（dd.db）：批号为空的记录，第2、4条")},
+        {{"dd.db", {"批号"}, {"A1"}, {5, 6}}, QStringLiteral("订单表（dd.db）：批号为“A1”的记录，第5、6条")},
+        {{"SHOES.DB", {"鞋的型号", "颜色"}, {"8012", ""}, {7, 9, 12}},
+         QStringLiteral("鞋底型号表（SHOES.DB）：鞋的型号为“8012”、颜色为空的记录，第7、9、12条")},
+        {{"shoes.db", {"鞋的型号", "颜色"}, {"", "黑"}, {1, 3}},
+         QStringLiteral("鞋底型号表（shoes.db）：鞋的型号为空、颜色为“黑”的记录，第1、3条")},
+        {{"shoes.db", {"鞋的型号", "颜色"}, {"8012", "黑"}, {10, 11}},
+         QStringLiteral("鞋底型号表（shoes.db）：鞋的型号为“8012”、颜色为“黑”的记录，第10、11条")},
     };
-    const QStringList lines = kit::keyClashText(clashes).split(QLatin1Char('\n'));
+    const QString closing = QStringLiteral("没有删除任何记录。");
     // One line before the clashes, one per clash, and a closing line saying nothing was deleted.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], QStringLiteral("订单表（dd.db）：批号为空的记录，第2、4条"));
-    EXPECT_EQ(lines[2], QStringLiteral("鞋底型号表（SHOES.DB）：鞋的型号为“8012”、颜色为空的记录，第7、9、12条"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("没有删除任何记录。")));
+    // First each clash alone, then all of them in one text.
+    std::vector<data::KeyClash> clashes;
+    QStringList expected;
+    for (const auto& c : cases) {
+        const QStringList alone = kit::keyClashText({c.clash}).split(QLatin1Char('\n'));
+        ASSERT_EQ(alone.size(), 3) << c.line.toStdString();
+        EXPECT_EQ(alone[1], c.line);
+        EXPECT_TRUE(alone[2].startsWith(closing)) << alone[2].toStdString();
+        clashes.push_back(c.clash);
+        expected << c.line;
+    }
+    const QString text = kit::keyClashText(clashes);
+    expectNoGaps(text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), expected.size() + 2);
+    EXPECT_EQ(lines.mid(1, expected.size()), expected);
+    EXPECT_TRUE(lines.back().startsWith(closing)) << lines.back().toStdString();
 }
 
 }  // namespace
